When the driver refuses to open a benchmark camera, open its image channel or start streaming, error() names the failed call but not the reason. Include the driver's status name in those messages, so a failed benchmark run can be diagnosed from its message alone.

The constructor compares the result of BeginKXDeviceEx with STATUS_OK and then discards it, and Start does the same with KXOpenSnap and KXStartSnap. The text left in error_ is therefore fixed for each call, for example "KXStartSnap failed". The driver's status is its whole answer, since it neither logs nor prints, so the reason for the failure is lost at the comparison. A camera that is not found and one that is already open both read "BeginKXDeviceEx failed", although they call for different fixes.

I keep each result in a local StatusCode and append the text from KXGetErrorString. That function already names the driver's codes, so a switch here would only duplicate its table. The bare number would be shorter, but the reader would have to look it up in the header. The existing wording stays as the start of each message, so a search for "KXOpenSnap failed" still finds it. Three uses of one short expression do not justify a helper function.

If BeginKXDeviceEx answers -1, error() gives "BeginKXDeviceEx failed" today and will give "BeginKXDeviceEx failed: STATUS_NO_DEVICE_FOUND". If the ring holds no buffers, KXStartSnap receives a count of 0 and answers STATUS_PARAMETER_INVALID. The message then changes from "KXStartSnap failed" to "KXStartSnap failed: STATUS_PARAMETER_INVALID".

In the KXStartSnap branch the message must describe the start and not the cleanup. It is built before KXCloseSnap runs, and the result of KXCloseSnap is still ignored. A code outside the driver's table comes out as STATUS_UNKNOWN, which is acceptable because the call is still named. The returned name is copied into error_, so its lifetime does not matter. The return values of Start and the reset of handle_ to nullptr stay as they are. A test can use the empty ring: Start returns false and error() equals the full message with STATUS_PARAMETER_INVALID.

@@ -79,8 +79,10 @@
 
     int32_t count = 0;
     KXGetDeviceTotal(&count);
-    if (BeginKXDeviceEx(serial.c_str(), &handle_) != STATUS_OK) {
-        error_ = "BeginKXDeviceEx failed";
+    const StatusCode status = BeginKXDeviceEx(serial.c_str(), &handle_);
+    if (status != STATUS_OK) {
+        // The name tells a missing camera from one that is open already.
+        error_ = std::string("BeginKXDeviceEx failed: ") + KXGetErrorString(status);
         handle_ = nullptr;
     }
 }
@@ -102,12 +104,14 @@
 
 bool BenchCamera::Start() {
     if (!ok()) return false;
-    if (KXOpenSnap(handle_, &BenchCamera::OnFrame, this) != STATUS_OK) {
-        error_ = "KXOpenSnap failed";
+    StatusCode status = KXOpenSnap(handle_, &BenchCamera::OnFrame, this);
+    if (status != STATUS_OK) {
+        error_ = std::string("KXOpenSnap failed: ") + KXGetErrorString(status);
         return false;
     }
-    if (KXStartSnap(handle_, ring_.data(), static_cast<int32_t>(ring_.size())) != STATUS_OK) {
-        error_ = "KXStartSnap failed";
+    status = KXStartSnap(handle_, ring_.data(), static_cast<int32_t>(ring_.size()));
+    if (status != STATUS_OK) {
+        error_ = std::string("KXStartSnap failed: ") + KXGetErrorString(status);
         // started_ is still false here, so Stop would not close the channel later.
         KXCloseSnap(handle_);
         return false;
